Custom Export accepts a From Date that is later than the To Date without comment. The user picks a file name and the export goes ahead with a range that no date can lie in, so the mistake shows up only in the finished file, if at all. Such a range should be refused when OK is pressed, before a file name is asked for, with a message that gives both dates and says how to put it right. After this refusal, and after "Nothing selected!", the keyboard focus should be on a control where the user can correct the problem.

exportNow starts with the save dialog, and only once it has a name does it read the widgets into chosen. From there it completes the required fields, shows them and tests nothingSelected. That is the only one of these steps that looks for a mistake in the choices, and it looks at the ticks. The order of fromDate and toDate is not examined at any point in this sequence.

Take All Reservation Dates unticked, a From Date of 10 March 2024 and a To Date of 1 March 2024. Under the present lines the user is asked for a file name, and with at least one field ticked the function carries on past the nothingSelected test with that range in chosen. No date is both on or after 10 March and on or before 1 March, so the file probably holds no matching reservation. How selectStatement treats such a range still has to be checked, but a reversed range is a slip in any case, and the user should hear about it.

I put the test at the top of exportNow, ahead of the save dialog. Placing it beside the nothingSelected test would be the smaller change, but then the user might choose a name, perhaps confirm overwriting an older file, and only afterwards learn that the dates are wrong. The range depends on nothing the save dialog returns, so there is no reason to wait. This means reading choices() earlier. The save dialog is probably modal to this window, so the ticks and dates cannot change between the two points. I leave the nothingSelected test after the file dialog, because moving it would alter an order that existing tests may rely on.

There are other ways to deal with the range. Swapping the dates silently would export something the user did not enter, and a typing error in the year would then produce a very long range. Limiting one picker by the other would make it awkward to move both dates forward or back, since the order of typing would start to matter. A refusal on OK leaves both values as entered and lets the user decide which one is wrong.

The condition is !choices.allDates && choices.fromDate > choices.toDate. With the two March dates above it is true: the message appears, and exportNow returns before any file name is asked for. With 10 March 2024 in both pickers it is false, because a range of one day is valid, and the save dialog opens as it does today. With All Reservation Dates ticked it is false whatever the dates are, which matters because reversed dates left over from earlier use must not block an export that ignores them.

The message takes its dates from the text() of the two pickers, so it repeats exactly what the user sees, in the same format. It also names the two remedies: changing one of the dates, or ticking All Reservation Dates. I use Prompter::information because the "Nothing selected!" refusal already does, and both are the same kind of event: nothing has failed, but the choices need correcting before an export makes sense.

Once either message is closed, the focus would probably return to the OK button, which is no help in making the correction. For the dates I move it to m_fromDate, the first of the two; the code cannot know which one is wrong, and the picker is enabled because the range is in use. For an empty selection I move it to m_fields. An extra would also count as a selection, but the fields list is the main choice in this dialog. The comments that describe the order of steps have to mention the new check as well.

A test can script Prompter and FileDialogs. With reversed dates it should pin down one information message containing both picker texts, no request for a file name, and a dialog that is still open with its dates unchanged. Equal dates, and reversed dates with All Reservation Dates ticked, should both reach the save dialog. With nothing ticked, the message should still follow the file name, as it does now.

@@ -4,8 +4,9 @@
  * filter, all filled from the stored choices when it opens. The two lists and the Choices
  * structure share their order with the catalogue, so row i of the fields list is
  * choices.fields[i]. Ticking certain rows also ticks the fields they need. OK runs exportNow,
- * which asks for a file, completes and shows the required fields, asks for the password before
- * card numbers, writes under a busy pointer and progress window, and offers to keep the choices.
+ * which refuses a From Date later than the To Date, asks for a file, completes and shows the
+ * required fields, asks for the password before card numbers, writes under a busy pointer and
+ * progress window, and offers to keep the choices.
  */
 #include "output/frmCustomExport.h"
 
@@ -51,6 +52,21 @@
 // state this way goes through itemChanged like a click does.
 void tick(QListWidget* list, int row, bool on = true) {
     list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// True when the date range is in use and ends before it starts. Equal dates are a valid range of
+// one day. With all dates exported the two dates are not used, so their order does not matter.
+bool datesReversed(const CustomExport::Choices& choices) {
+    return !choices.allDates && choices.fromDate > choices.toDate;
+}
+
+// The message for a reversed range. It takes both dates as the pickers show them, and names the
+// controls by their captions so that the user finds what to correct.
+QString reversedDatesText(const QString& fromDate, const QString& toDate) {
+    return QStringLiteral("The From Date (%1) is later than the To Date (%2), so no reservation "
+                          "date can lie between them.\n\nChange one of the dates, or tick "
+                          "All Reservation Dates to export without a date range.")
+        .arg(fromDate, toDate);
 }
 
 // Makes a caption for a field. Item views take it through setListCaption; any other widget becomes
@@ -240,22 +256,33 @@
     m_toDate->setEnabled(!allDates);
 }
 
-// The file is asked for first. A cancelled file dialog or an empty name leaves the dialog open
+// The date range is checked first, so that nobody picks a file for a range that no date can lie
+// in. Then the file is asked for. A cancelled file dialog or an empty name leaves the dialog open
 // with nothing changed.
 void frmCustomExport::exportNow() {
+    CustomExport::Choices chosen = choices();
+    // The dialog stays open with both dates as entered. Either may be the wrong one, so the focus
+    // goes to the first.
+    if (datesReversed(chosen)) {
+        Prompter::information(this, reversedDatesText(m_fromDate->text(), m_toDate->text()));
+        m_fromDate->setFocus();
+        return;
+    }
+
     const std::optional<QString> name = FileDialogs::saveFileName(
         this, QStringLiteral("Custom Export"), QString::fromLatin1(frmExportCommands::Filter));
     if (!name || name->isEmpty())
         return;
 
-    CustomExport::Choices chosen = choices();
     // tickRequiredFields may add fields to the chosen set, and showChoices then shows them, so the
     // window matches what will be written.
     CustomExport::tickRequiredFields(chosen);
     showChoices(chosen);
-    // With nothing selected, a message is shown and the dialog stays open.
+    // With nothing selected, a message is shown and the dialog stays open, with the focus on the
+    // fields list so that the user can start ticking.
     if (CustomExport::nothingSelected(chosen)) {
         Prompter::information(this, QString::fromLatin1(CustomExport::NothingSelectedText));
+        m_fields->setFocus();
         return;
     }
     // Card numbers go into a file only for whoever knows the configuration password.
